Typographic characters that the chosen font has no glyph for vanish from composed pages without any warning. With a font that lacks the en dash, "10–12" is printed as "1012", and a missing no-break space joins two words. Where the font lacks a common typographic space, dash, quotation mark, ellipsis or Latin f-ligature but has a plainer equivalent, the page should show that equivalent, so the printed text keeps its meaning. Text whose characters the font already covers must come out exactly as today, and a character without a usable equivalent is still left out.

The text of a page passes through two steps here. `caracteres_usados` gathers the code points of every `MostrarTexto` into one string, and `incorporar_fonte_subconjunto` builds the subset from it, leaving out characters the font has no glyph for. Then `conteudo_pagina` encodes each text with `codificar_texto`, which drops whatever the subset cannot show. Neither step reports anything, so a character missing from the font simply disappears from the page.

Dropping is a sound rule for a character nobody can replace, because it keeps the missing-glyph box off the page. It is a poor rule for typographic punctuation. Many fonts have a hyphen but no en dash, or a plain space but no narrow no-break space, and in those cases the loss changes what the reader sees: a range turns into one number, and two words become one.

Take "10–12" with a font that has the digits and the hyphen but not U+2013. Suppose the subset gives 0, 1 and 2 the CIDs 1, 2 and 3. Today the stream gets `<0002000100020003> Tj`, which prints 1012. If the hyphen is in the subset as CID 4, I want `<00020001000400020003> Tj`, which prints 10-12.

The second step alone cannot fix this. If only `conteudo_pagina` replaced the en dash, the hyphen would often not be in the subset, since no page asked for it, and it would be dropped in turn. So the same replacement has to happen when the characters for the subset are collected. That is why `caracteres_usados` needs the `FicheiroFonte`: `glifo` tells whether the font itself covers a character.

I want one rule shared by both steps, so that they cannot drift apart. `com_substitutos` takes the code points and a predicate. A character the predicate accepts is kept. Otherwise the first row of `kSubstitutos` for that character whose text the predicate accepts whole is used. During collection the predicate asks the font; during encoding it asks `cid_de`, the characters the subset can show.

The two predicates should lead to the same choice. If a row is passed over during collection, the font lacks a character of its text, so that character should not appear in `cid_de` either. The row chosen during collection has its characters requested for the subset. If the subset still leaves one out for some reason, encoding passes over that row and, when no other row is usable, keeps the original character and lets `codificar_texto` drop it, which is today's result.

Several rows per character are worth allowing because the nearest equivalent is not always ASCII. An em dash becomes an en dash when the font has one, and a hyphen only after that. A no-break hyphen tries U+2010 before the ordinary hyphen. An ellipsis becomes three full stops and a ligature becomes its letters, so a row's text has to be a string rather than a single character. Checking the whole text matters for those: half a ligature would be worse than none.

I keep the table short on purpose. It covers spaces, dashes, the minus sign, the usual curly quotation marks, the ellipsis and the five f-ligatures, where the plainer form reads the same. I leave out accented letters, because stripping an accent changes a word, and symbols such as the euro sign, because spelling them out is an editorial decision. Those characters keep today's behaviour.

One alternative is to return an error from `compor_documento` when the font lacks a character. That would make a document fail over one narrow space, and it would break inputs that compose today. Another is to normalise every text to ASCII punctuation before composing, which would degrade pages whose font has the proper glyphs. Substituting only what the font lacks avoids both problems.

`codificar_texto` reads UTF-8, whereas the replacement works on code points, so I need the way back. I would rather write a small `utf8_de` than build the two-byte codes here from `cid_de`, since that would duplicate the encoding rule `codificar_texto` owns. When the replacement changes nothing, `texto_mostravel` hands the original string over untouched, so text the subset fully covers takes the same path into `codificar_texto` as now.

Splitting long text needs no change. `mostrar_texto` works on the encoded codes, after substitution, and still cuts on an even number of bytes. An ellipsis that becomes three glyphs makes the code string six bytes long instead of empty, and the existing size check sees the final length.

The point to watch is width. `folhas_peca.cpp` composes its pages through `compor_documento`, and the positions arrive already computed in `PosicionarTexto`. If that code counts a missing character as zero width, a line with a substitute will run slightly longer than it was measured. Spaces and hyphens are narrow, so I expect this to be minor, but the line-breaking there still has to be checked. A slightly longer line is also a better outcome than lost punctuation.

The document title is unaffected, because it is stored as a text string and not drawn with the font. Text extracted from a page will contain the substitute, since that is the character the page really shows. For fonts that cover their text, the characters requested for the subset are the same string as before, so I expect the embedded font to stay the same too.

A test can call `conteudo_pagina` with a hand-made `FonteIncorporada`, as in the example above, and pin the hyphen's code in the middle. It should also pin that an en dash present in `cid_de` keeps its own code, that an em dash prefers the en dash over the hyphen, and that an ellipsis without a full stop in the subset yields nothing. At document level, a font without U+2013 should yield a subset that contains the hyphen even though no page text has one.

@@ -5,9 +5,14 @@
  * /Kids. All pages share the one font under the same resource name, so conteudo_pagina must emit
  * /F1 to match the /Font entry compor_documento writes. The page cache is refreshed last, so
  * callers that list the pages (such as appending the document to a piece) see the new ones.
+ *
+ * A typographic character the font lacks is shown as a plainer equivalent the font has, if any.
+ * The subset and the content streams choose it by the same rule (com_substitutos), so the
+ * equivalent is always asked of the subset before a stream refers to it.
  */
 #include "pdf/writer/composicao_pagina.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "comum/hex.hpp"
@@ -23,6 +28,44 @@
 // A fixed value, so the creation and modification dates do not depend on when the document is
 // built.
 constexpr char kDataFixa[] = "D:19700101000000+00'00'";
+
+// A text that can stand for a character the font has no glyph for.
+struct Substituto {
+  char32_t caractere;
+  std::u32string_view texto;
+};
+
+// A character with several rows takes the first one whose text can be shown whole, so the
+// closest equivalent comes first.
+constexpr Substituto kSubstitutos[] = {
+    {0x00A0, U" "},       // no-break space
+    {0x2002, U" "},       // en space
+    {0x2003, U" "},       // em space
+    {0x2007, U" "},       // figure space
+    {0x2009, U" "},       // thin space
+    {0x202F, U" "},       // narrow no-break space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"\u2010"},  // no-break hyphen
+    {0x2011, U"-"},
+    {0x2012, U"\u2013"},  // figure dash
+    {0x2012, U"-"},
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"\u2013"},  // em dash
+    {0x2014, U"-"},
+    {0x2212, U"\u2013"},  // minus sign
+    {0x2212, U"-"},
+    {0x2018, U"'"},       // single quotation marks
+    {0x2019, U"'"},
+    {0x201C, U"\""},      // double quotation marks
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2026, U"..."},     // ellipsis
+    {0xFB00, U"ff"},      // ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
 
 QPDFObjectHandle nome(const char* n) {
   return QPDFObjectHandle::newName(n);
@@ -92,17 +135,78 @@
                                      QPDFObjectHandle::newReal(formatar_decimal(altura))});
 }
 
-std::u32string caracteres_usados(const std::vector<PaginaComposta>& paginas) {
+// The characters with each one that `mostra` refuses replaced by its first substitute that
+// `mostra` accepts whole. One without such a substitute stays, to be dropped by the encoding.
+template <class Mostra>
+std::u32string com_substitutos(std::u32string_view caracteres, const Mostra& mostra) {
+  std::u32string saida;
+  saida.reserve(caracteres.size());
+  for (const char32_t c : caracteres) {
+    if (mostra(c)) {
+      saida += c;
+      continue;
+    }
+    const auto* fim = std::end(kSubstitutos);
+    const auto* linha = std::find_if(std::begin(kSubstitutos), fim, [&](const Substituto& s) {
+      return s.caractere == c && std::all_of(s.texto.begin(), s.texto.end(), mostra);
+    });
+    if (linha == fim) {
+      saida += c;
+    } else {
+      saida += linha->texto;
+    }
+  }
+  return saida;
+}
+
+std::u32string caracteres_usados(const std::vector<PaginaComposta>& paginas,
+                                 const FicheiroFonte& fonte) {
   // Code points of every page go into one string, repeats included, so a single subset covers the
-  // whole document.
+  // whole document. Substitutes are asked for here, as no page text may contain them.
+  const auto mostra = [&fonte](char32_t c) { return fonte.glifo(c).has_value(); };
   std::u32string caracteres;
   for (const auto& pagina : paginas) {
     for (const auto& op : pagina.operacoes) {
       if (const auto* texto = std::get_if<MostrarTexto>(&op))
-        caracteres += pontos_codigo(texto->texto);
+        caracteres += com_substitutos(pontos_codigo(texto->texto), mostra);
     }
   }
   return caracteres;
+}
+
+// The code points as UTF-8, the form codificar_texto reads.
+std::string utf8_de(std::u32string_view caracteres) {
+  std::string saida;
+  saida.reserve(caracteres.size());
+  const auto byte = [&saida](char32_t valor) { saida += static_cast<char>(valor); };
+  const auto continuacao = [&byte](char32_t valor) { byte(0x80 | (valor & 0x3F)); };
+  for (const char32_t c : caracteres) {
+    if (c < 0x80) {
+      byte(c);
+      continue;
+    }
+    if (c < 0x800) {
+      byte(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      byte(0xE0 | (c >> 12));
+      continuacao(c >> 6);
+    } else {
+      byte(0xF0 | (c >> 18));
+      continuacao(c >> 12);
+      continuacao(c >> 6);
+    }
+    continuacao(c);
+  }
+  return saida;
+}
+
+// The text with substitutes for the characters the subset cannot show; a text that needs none
+// is returned as it came.
+std::string texto_mostravel(const FonteIncorporada& fonte, const std::string& texto) {
+  const auto mostra = [&fonte](char32_t c) { return fonte.cid_de.count(c) != 0; };
+  const std::u32string caracteres = pontos_codigo(texto);
+  const std::u32string trocados = com_substitutos(caracteres, mostra);
+  return trocados == caracteres ? texto : utf8_de(trocados);
 }
 
 // A PDF string holds at most 32,767 bytes: a longer text is shown as several strings of whole
@@ -132,7 +236,7 @@
     } else if (const auto* p = std::get_if<PosicionarTexto>(&op)) {
       saida += formatar_decimal(p->x_pt) + ' ' + formatar_decimal(p->y_pt) + " Td\n";
     } else if (const auto* t = std::get_if<MostrarTexto>(&op)) {
-      saida += mostrar_texto(codificar_texto(fonte, t->texto));
+      saida += mostrar_texto(codificar_texto(fonte, texto_mostravel(fonte, t->texto)));
     } else {
       // Only TerminarTexto is left here; a new alternative added to OperacaoPagina would also be
       // written as ET unless it gets its own branch.
@@ -153,7 +257,7 @@
 
   // Must run after the pages are known and before any content stream, since each stream encodes
   // its text through this font's subset.
-  auto fonte_pdf = incorporar_fonte_subconjunto(q, fonte, caracteres_usados(paginas));
+  auto fonte_pdf = incorporar_fonte_subconjunto(q, fonte, caracteres_usados(paginas, fonte));
   if (!fonte_pdf) return fonte_pdf.erro_como_valor();
   auto recursos = QPDFObjectHandle::newDictionary();
   auto fontes = QPDFObjectHandle::newDictionary();
